The live and curve commands do not deal properly with output that cannot be written. When the disk fills during a live run with --csv, the run carries on to its limit, and the truncated file then replaces the previous one. A failed write to standard output goes unreported, and the command ends as if it had succeeded.

A failed write should end the live run at once, and either command should report it with the file exit code. An old CSV file must survive. The live error should name where the frames already written can be found; a failed curve should leave no temporary file.

The weakness starts in OutputFile::Close. It closes the stream, renames the temporary over the target, and only then looks at out_.fail(). If any write failed earlier, the rename has already happened by the time the function returns false. The caller does get "cannot write", but the previous file is gone and a truncated one has its name. That contradicts the comment on the class, which promises an output file written whole.

The second part is timing. OnSample sends each line to csv_->Stream() with a flush and never looks at the stream state. The value it returns depends on the --frames limit, the --seconds limit and stop_, so a dead output does not end the run. The failure first shows when Live calls Close.

The third part is stdout. OnSample calls std::fflush(stdout) and ignores the result, Live does the same with the header, and Curve calls std::fputs and returns an empty outcome. When stdout is redirected to a full disk, the command ends with exit code 0 and the data is missing. A script that uses the exit code has no way to notice.

Take live with --csv run.csv and --seconds 3600, where run.csv already holds an earlier recording and the disk fills at the 1201st frame. Under the present code the controller is polled for the rest of the hour, every later line is dropped, and at the end the 1200 frames plus perhaps a cut line replace the old recording. The error is "cannot write run.csv" and does not mention that the old data is lost. With the new code the sink returns false at frame 1201, run.csv keeps the earlier recording, and the error reads "cannot write run.csv; the frames written are in run.csv.part".

I make the file class responsible for its own state. Write sends text through with a flush and returns whether the stream is still good, and it takes the place of the bare Stream accessor, so call sites get an answer they can act on. Close checks the stream before it renames, and it returns true only when the rename succeeded as well. The stream's error state is sticky, so a failure in any earlier write is still there when Close runs.

What happens to the temporary after a failure needs a decision. Deleting it every time is the simplest rule, but a long live recording cannot be repeated, and today at least its beginning survives under the target name. So Live calls Keep when frames were written, which leaves the temporary in place and returns its name for the message. A curve can simply be fetched again, so Curve never calls Keep and the destructor removes the temporary. That also covers a failed rename after a curve, which at present leaves the .part file behind.

The destructor therefore can no longer decide by out_.is_open(), because a failed Close has already closed the stream. It decides by temp_ instead, which is empty after a successful rename or after Keep. Open has to clear temp_ when the temporary cannot be opened; otherwise the destructor could delete a .part file that this object never opened. A run that ends before Live is reached still loses its temporary, as now, because temp_ is still set.

The kept file can end in a cut line, since the write that failed may have gone out in part. The message says that the frames written are there, which holds for every frame that was counted. For that reason frames_ goes up only after the CSV has taken the frame. If the very first frame fails, the count is 0, nothing is worth keeping, and the error stays the plain "cannot write run.csv". One limit remains: the next run with the same --csv name truncates that .part file, so a user who wants those frames has to move it first.

For stdout I use a small helper that flushes and then checks both the result of the flush and std::ferror. The stream's error indicator is sticky too, so Live can ask again after the run and needs no new member in CliLive, whose declaration is in the header. The alternative is to give every printing function a bool result, but that touches more code and yields the same information. The existing prints can stay as they are, because the helper runs after them.

With both --json and --csv there are two outputs that can fail independently. If stdout fails, the run ends, but the CSV is still closed normally and replaces its old version, since every frame taken is in it. If the CSV fails, the JSON object for that frame is still printed before the run ends, because the frame was taken. If both fail, the CSV error is the one reported. With --csv alone the helper is not called in OnSample, and Live skips its final check as well, so stdout has no influence on a run that does not use it.

A header that cannot be written is the earliest sign of a dead output. In that case Live treats the run like one stopped by Ctrl-C during the start-up and never calls RunLiveFeed, so no live frame is requested for an output that is known to be lost. The checks after the run then report the right failure. The line time-out error keeps its text and still comes last.

Two platform points need care. On POSIX systems a pipe whose reader has gone normally ends the process with SIGPIPE before any check runs, so the new stdout error matters mostly for full disks and for processes that ignore that signal. A Ctrl-C that interrupts a write blocked on a full pipe could also set the error indicator, depending on how the handler is installed; I still have to check that. Reporting it would be defensible, because the output really is incomplete then.

Callers get the same CliOutcome type as before. The caller in the command layer passes the outcomes of Live and Curve on, so a stdout failure arrives there as kExitFile, which is 3, with the error line "cannot write standard output". With --json the caller probably also tries to print its failure object to the same broken stdout, which does no harm because the error line goes to standard error.

Tests can use /dev/full as stdout where the system has it. Live and curve should each return 3, and a live run should end without waiting for --seconds. For the CSV side, a file size limit set in a child process that ignores SIGXFSZ makes writes fail after a known number of bytes. The test should then find the old file byte for byte unchanged, the earlier frames in the .part file and its name in the error. The same limit on a curve should leave the old file and no .part file. A normal run should still leave the target with its header and frames, and no temporary beside it.

@@ -47,6 +47,14 @@
     return {exit, std::move(error)};
 }
 
+constexpr const char* kStdoutFailure = "cannot write standard output";
+
+// Hands on what was printed so far, so that a reader sees it as it comes; false once stdout
+// did not take all of it (a full disk behind a redirection, a reader that is gone).
+bool StdoutWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 std::string Refusal(const std::string& path) {
     return platform::RegularFileOrNone(path.c_str()) != 0
                ? "cannot write " + path + ": not a regular file"
@@ -55,16 +63,17 @@
 
 } // namespace
 
-// An output file written whole: text goes to a temporary beside it, renamed at the end. A FIFO,
+// An output file written whole: text goes to a temporary beside it, renamed at the end when every
+// write went out. Else the old file stays and the temporary goes, unless Keep leaves it. A FIFO,
 // a device (/dev/null) or a link to one is never replaced by the renamed temporary.
 class CliLive::OutputFile {
   public:
     OutputFile() = default;
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
-    ~OutputFile() { // never closed: the old file stays, the temporary goes
-        if (out_.is_open()) {
-            out_.close();
+    ~OutputFile() { // neither renamed nor kept: the old file stays, the temporary goes
+        out_.close(); // first: not every system removes an open file
+        if (!temp_.empty()) {
             std::error_code ec;
             std::filesystem::remove(platform::PathOf(temp_), ec);
         }
@@ -78,14 +87,37 @@
         temp_ = path + ".part";
         // Binary: the same bytes (LF line ends) on every system, as every file the tool writes.
         out_.open(platform::PathOf(temp_), std::ios::binary | std::ios::trunc);
-        return out_.is_open() ? std::string() : "cannot write " + path;
-    }
-    std::ostream& Stream() { return out_; }
+        if (!out_.is_open()) {
+            temp_.clear(); // whatever has that name is not this object's to remove
+            return "cannot write " + path;
+        }
+        return {};
+    }
+    // Writes text through to the system; false once any text did not go out whole.
+    bool Write(const std::string& text) {
+        out_ << text << std::flush;
+        return out_.good();
+    }
+    // Puts the temporary in the old file's place. False when a write or the rename failed: the
+    // old file is then untouched.
     bool Close() {
         out_.close();
+        if (out_.fail()) {
+            return false;
+        }
         std::error_code ec;
         std::filesystem::rename(platform::PathOf(temp_), platform::PathOf(path_), ec);
-        return !out_.fail() && !ec;
+        if (ec) {
+            return false;
+        }
+        temp_.clear();
+        return true;
+    }
+    // After a failed Close: leaves the temporary, with what was written, where it is. Its name.
+    std::string Keep() {
+        const std::string kept = temp_;
+        temp_.clear();
+        return kept;
     }
 
   private:
@@ -127,9 +159,7 @@
     std::snprintf(line, sizeof line, "%s,%d,%u,%u,%u,%u,%u,%d,%d\n",
                   platform::FixedText(s.time, 3).c_str(), s.norm, s.a, s.b, s.amax, s.upper,
                   s.lower, s.toleranceOutput, s.referenceOutput);
-    if (csv_) {
-        csv_->Stream() << line << std::flush;
-    }
+    const bool filed = !csv_ || csv_->Write(line);
     if (json_) {
         JsonFields()
             .Number("time", s.time)
@@ -145,34 +175,46 @@
     } else if (!csv_) {
         std::fputs(line, stdout);
     }
-    if (json_ || !csv_) {
-        std::fflush(stdout);
+    // An output that did not take its sample ends the run; Live reports which one it was.
+    const bool shown = (csv_ && !json_) || StdoutWritten();
+    if (!filed) {
+        return false; // not in the file: the frame does not count
     }
     ++frames_;
     const bool enough = (args_.frames > 0 && frames_ >= args_.frames) ||
                         (args_.seconds > 0 && s.time >= static_cast<double>(args_.seconds));
-    return !enough && stop_ == 0;
+    return shown && !enough && stop_ == 0;
 }
 
 // The run needs no panel: samples go straight to the output, and each reply is awaited in the
 // OS. Ctrl-C ends the wait at once.
 CliOutcome CliLive::Live() {
+    const bool usesStdout = json_ || !csv_;
+    bool ready = true;
     if (csv_) {
-        csv_->Stream() << kLiveHeader << std::flush;
+        ready = csv_->Write(kLiveHeader);
     } else if (!json_) {
         std::fputs(kLiveHeader, stdout);
-        std::fflush(stdout);
-    }
-    // Ctrl-C during the start-up: no run is started.
+        ready = StdoutWritten();
+    }
+    // Ctrl-C during the start-up, or an output that did not take the header: no run is started.
     const live::LiveEnd end =
-        stop_ != 0 ? live::LiveEnd::kInterrupted
-                   : live::RunLiveFeed([this](const live::LiveSample& s) { return OnSample(s); },
-                                       static_cast<double>(args_.seconds));
+        stop_ != 0 || !ready
+            ? live::LiveEnd::kInterrupted
+            : live::RunLiveFeed([this](const live::LiveSample& s) { return OnSample(s); },
+                                static_cast<double>(args_.seconds));
     if (csv_ && !csv_->Close()) {
+        std::string error = "cannot write " + *args_.Value("--csv");
+        if (frames_ > 0) { // a recording cannot be repeated: what there is of it stays
+            error += "; the frames written are in " + csv_->Keep();
+        }
         csv_.reset();
-        return Failed(kExitFile, "cannot write " + *args_.Value("--csv"));
+        return Failed(kExitFile, error);
     }
     csv_.reset();
+    if (usesStdout && !StdoutWritten()) {
+        return Failed(kExitFile, kStdoutFailure);
+    }
     if (end == live::LiveEnd::kLineTimeout) {
         return Failed(kExitController,
                       std::string("live: no live frame taken for more than 2.0 s (") +
@@ -227,8 +269,7 @@
         if (std::string why = file.Open(*path); !why.empty()) {
             return Failed(kExitFile, why);
         }
-        file.Stream() << text;
-        if (!file.Close()) {
+        if (!file.Write(text) || !file.Close()) {
             return Failed(kExitFile, "cannot write " + *path);
         }
     }
@@ -236,6 +277,11 @@
         PrintCurveJson(c, raw);
     } else if (args_.Value("--csv") == nullptr) {
         std::fputs(text.c_str(), stdout);
+    } else {
+        return {}; // nothing went to stdout
+    }
+    if (!StdoutWritten()) {
+        return Failed(kExitFile, kStdoutFailure);
     }
     return {};
 }
